The component tests check `run -`, where the script arrives on standard input, with just one short script that succeeds and opens no database. Nothing says what happens when such a script has a syntax error, stops on an uncaught error, or works on a service item in the database. People who pipe scripts in rely on the same exit status, line numbers and messages that a script file gives. Please let the tests choose how a script is delivered, hold those two failures to the same expectations both ways, and cover a piped script that reads a service item.

The `Script` helper has one way of delivering a script. It writes the text to a file and runs the program on that file, so every test that goes through it exercises the file route. The standard input route appears in `ReadsTheScriptFromStandardInput`, which calls `Program("run -", ...)` directly with a two-line script that creates a `clsTarnlowSTDataVer` and prints its version. That script succeeds, raises no error and needs no connection.

The gap matters most for failures. `ASyntaxErrorRunsNothing` expects that a script with an unclosed `If` prints nothing of its own, not even "first", and ends with status 1. That depends on the whole script being checked before its first statement runs. A file makes this easy, while a stream could tempt an implementation to execute statements as they arrive. If `run -` ever did that, "first" would reach the output and the present tests would still pass, because they give this script to the program only as a file.

Line numbers carry the same risk. `AnUncaughtErrorEndsTheRunWithItsRecordAndLine` expects "at line 6" for `o.ReadIt`, counted from the start of the text that `Prelude()` opens. Reading from standard input should count in the same way. Neither expected message mentions a script path, so the same literal text can serve both routes, and I do not need a second set of expectations that could drift from the first.

I give `Script` a second parameter of a small enumeration, `Via`, with `Via::File` as its default. Existing calls such as `Script(Prelude() + ...)` therefore keep writing the file and running it. With `Via::StandardInput`, the helper returns `Program("run -", script)` before it touches the file. A bool would be shorter, but `Script(text, true)` says nothing at the call site. A separate helper would also work, but the two failure tests need to loop over both routes, and one function with a value to loop over suits that better.

I considered sending every script through both routes inside `Script` itself. That would double the program runs for tests that have nothing to do with delivery. It would also be wrong for scripts that change the database, because a second run would meet the rows the first one left behind. The two failure scripts do not have this problem: one never starts, and the other only looks up a service item that does not exist. Each can run twice against the same scratch database without its second result depending on the first.

For the syntax error, take the text "Print \"first\"\nIf True Then\n  Print 1\n". At present only the file run is checked, for status 1 and "Syntax error at line 3: expected 'End If' for the If of line 2, found end of script". With the loop, the standard input run must give exactly the same status and the same output. For the uncaught error, both runs must print "before", then the error -2147221504 at line 6 with "Cannot find service item NO\"\"PE\", and must never print "after". `SCOPED_TRACE` names the route, so a failure in one of them is not mistaken for the other.

The successful piped script also needs to do more than print a version. I add one that starts with `Prelude()`, sets `o.Service` to "INSTALL", calls `o.ReadIt` and prints the cost and unit code. The fixture stores that item with cost 42.5 and unit HOUR, so the expected output is 42.5 followed by "HOUR" in quotes, with status 0 and empty standard error. The existing version script stays beside it with its direct `Program("run -", ...)` call, which keeps the literal command line in view.

No expectation is loosened, since both failure tests keep their status and text checks and apply them once per route. What remains to be confirmed is that the program treats the two sources alike, which I expect because "-" probably changes only where the text is read from. If a run shows a difference, the right response is to look at the program and not to relax these checks.

@@ -63,7 +63,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
-  Outcome Script(const std::string& script) {
+  // How a script reaches `run`: as a file named on the command line, or as "-" with its text on
+  // standard input.
+  enum class Via { File, StandardInput };
+
+  Outcome Script(const std::string& script, Via via = Via::File) {
+    if (via == Via::StandardInput) return Program("run -", script);
     const std::string file = db_.Folder() + "/script.txt";
     WriteFile(file, script);
     return Program("run '" + file + "'");
@@ -173,15 +178,19 @@
 }
 
 TEST_F(ProgramTest, AnUncaughtErrorEndsTheRunWithItsRecordAndLine) {
-  const Outcome r = Script(Prelude() +
-                           "Print \"before\"\n"
-                           "o.Service = \"NO\"\"PE\"\n"
-                           "o.ReadIt\n"
-                           "Print \"after\"\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "\"before\"\nError -2147221504 at line 6: \"PORService.ReadIt\": \"Cannot find service item "
-            "NO\"\"PE\"\n");
+  const std::string script = Prelude() +
+                             "Print \"before\"\n"
+                             "o.Service = \"NO\"\"PE\"\n"
+                             "o.ReadIt\n"
+                             "Print \"after\"\n";
+  for (const Via via : {Via::File, Via::StandardInput}) {
+    SCOPED_TRACE(via == Via::File ? "script file" : "standard input");
+    const Outcome r = Script(script, via);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "\"before\"\nError -2147221504 at line 6: \"PORService.ReadIt\": \"Cannot find service item "
+              "NO\"\"PE\"\n");
+  }
 }
 
 // clsPorecp.InsertRow runs its statement preparation under the saved error
@@ -227,13 +236,25 @@
 
 // The script is checked before anything runs, so even "first" is not printed, and the status is 1.
 TEST_F(ProgramTest, ASyntaxErrorRunsNothing) {
-  const Outcome r = Script("Print \"first\"\nIf True Then\n  Print 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Syntax error at line 3: expected 'End If' for the If of line 2, found end of script\n");
+  for (const Via via : {Via::File, Via::StandardInput}) {
+    SCOPED_TRACE(via == Via::File ? "script file" : "standard input");
+    const Outcome r = Script("Print \"first\"\nIf True Then\n  Print 1\n", via);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Syntax error at line 3: expected 'End If' for the If of line 2, found end of script\n");
+  }
 }
 
 // "-" as the script name makes `run` read the script from standard input.
 TEST_F(ProgramTest, ReadsTheScriptFromStandardInput) {
+  const Outcome item = Script(Prelude() +
+                                  "o.Service = \"INSTALL\"\n"
+                                  "o.ReadIt\n"
+                                  "Print o.cost, o.unit_code\n",
+                              Via::StandardInput);
+  EXPECT_EQ(item.status, 0) << item.out << item.err;
+  EXPECT_EQ(item.out, "42.5 \"HOUR\"\n");
+  EXPECT_EQ(item.err, "");
+
   const Outcome r =
       Program("run -", "Set v = CreateObject(\"clsTarnlowSTDataVer\")\nPrint v.TarnlowSTDataVer\n");
   EXPECT_EQ(r.status, 0) << r.err;
